A pen place taken from one preference file is not found in another when the tablet, application or button name differs only in letter case, such as "Eraser" against "eraser". The lookup answers -1 as if the pen did not exist, so a backup with such names seems to lack it. Looking up a place should still find the pen in that case. Names written identically must keep precedence, and a place should stay unfound when the other file writes those names in several ways. How places are made and counted should not change.

A TPenPlace is meant to survive the trip from one set of lists to another. It carries a tablet name, an application name, a button name and an Occurrence, because the numbers in the other lists may differ. The lookup is therefore only as tolerant as the comparison of those three names, and today that comparison in SamePlace is plain operator== on each of them. A difference in letter case in any one name makes the pen a stranger.

Here is a concrete case. The other file has a tablet named "Pad", an application named "All", and two pens: "Tip" at 0 and "eraser" at 1. The place is "Pad", "All", "Eraser" with Occurrence 0. In PenAt neither pen passes SamePlace, so seen stays 0, the loop ends and the result is -1. The backup history window looks a pen up in a loaded backup this way, and it cannot tell this -1 from the -1 of a pen that is really absent.

The obvious remedy is to make SamePlace ignore case everywhere, but I do not want that. PlaceOf uses the same function to count Occurrence, so two pens named "Eraser" and "eraser" on one tablet and application would change from 0 and 0 to 0 and 1. PlacesOf builds its own hash key from the names and would have to fold them in the same way, or the two functions would disagree. Several callers take the results of PlacesOf, and some probably compare them by exact names, so I would be changing counts that they rest on.

So the making of places stays strict, and only the lookup becomes more tolerant. SamePlace takes a Qt::CaseSensitivity and compares with QString::compare. PlaceOf and the first loop of PenAt pass Qt::CaseSensitive, which accepts the same names that operator== accepts, including a null string against an empty one. I leave the parameter without a default, so that each call states which rule it follows.

PenAt first runs the exact loop, as now. Any place that it finds today is found at the same index, because that loop returns before anything new is reached. Only when the loop finishes without an answer is there a decision to make, and seen already holds what I need for it: the number of pens that carry exactly these names.

If seen is above 0, the other file does write the names the way the place does, and merely has too few such pens. With pens "Eraser" and "eraser" and a place "Eraser" of Occurrence 1, the exact loop counts one match and runs out. Taking the second pen there would be a guess, since under the strict count it is the first pen of its own spelling. The answer remains -1, as it is today.

If seen is 0, I ask how the other file spells the names. A helper, Respell, goes through the pens with Qt::CaseInsensitive, takes the names of the first pen that matches, and requires every further match to have exactly those names. It then writes them into a copy of the place and keeps the Occurrence. Looking up that copy uses the ordinary exact rule, so Occurrence is counted among pens of one spelling, just as PlaceOf counts it.

Requiring one spelling is deliberate. If the pens are "eraser" and "ERASER" and the place says "Eraser", nothing in the lists says which of the two is meant. Choosing the first would hand the caller settings that may belong to another pen, which is worse than reporting that none was found. Respell returns false there and PenAt gives -1, the same as now. The three names are judged together, so a second spelling of the tablet or application name among the matching pens counts as ambiguity too.

For the first example the new path goes like this. The exact loop leaves seen at 0, Respell finds only the pen at 1 and changes the button name to "eraser", and the second lookup returns 1 instead of -1. If there were two pens "eraser" at 1 and 3 and the place had Occurrence 1, the second lookup would pass over 1 and return 3. With Occurrence 2 it would run out and return -1.

I let PenAt call itself for that second lookup instead of writing the loop twice. It cannot go on forever: the respelled names are taken from a pen in the same list, so the inner call matches at least that pen exactly. It either returns an index or ends with seen above 0 and returns -1. The cost is a few passes over the pens instead of one, and only for places that have no exact match, which seems acceptable for a single lookup.

One limit comes with looking up one place at a time. If the current file has both "Eraser" and "eraser" and the backup has only "Eraser", both places now lead to that one pen, whereas today the second gives -1. PenAt knows nothing of the other places being looked up, so it cannot prevent this. A caller that copies values in bulk would have to check for repeated indices itself.

PlaceOf needs the names of a pen just as Respell does, so both can get them from one small helper, and PlaceOf still fills the same fields. In PlacesOf the key stays as it is, but a comment should say that case counts there on purpose, because someone may otherwise fold it to match PenAt. Tests should pin down a case difference in each of the three names, the Occurrence among respelled pens, -1 for two spellings, -1 when exact names exist but are too few, and an exact match winning over an earlier pen that differs in case.

@@ -2,7 +2,8 @@
  * Finds pens by what they belong to. ToolEndPen searches one list for the nearest tip or eraser,
  * comparing tablet and application numbers. The rest describes a pen by names and a count of
  * earlier pens with the same names: PlaceOf or PlacesOf makes such a place from one set of lists,
- * and PenAt looks it up in another, whose numbers may differ.
+ * and PenAt looks it up in another, whose numbers may differ, and so may the letter case of its
+ * names.
  */
 #include "pen_match.h"
 
@@ -56,12 +57,44 @@
 }
 
 // Occurrence is left out of the comparison, since PlaceOf calls this while still counting it. A
-// number without an entry counts as an empty name.
-bool SamePlace(const APen& pens, const ATabletInfo& tablets, const AAppInfo& apps, qsizetype i, const TPenPlace& place)
+// number without an entry counts as an empty name. cs says whether letter case tells names apart.
+bool SamePlace(const APen& pens, const ATabletInfo& tablets, const AAppInfo& apps, qsizetype i, const TPenPlace& place,
+               Qt::CaseSensitivity cs)
 {
     const Pen& pen = pens.at(i);
-    return pen.ButtonName == place.Button && TabletName(tablets, pen.TabletIndex) == place.Tablet
-        && AppName(apps, pen.ApplicationAssociated) == place.Application;
+    return pen.ButtonName.compare(place.Button, cs) == 0
+        && TabletName(tablets, pen.TabletIndex).compare(place.Tablet, cs) == 0
+        && AppName(apps, pen.ApplicationAssociated).compare(place.Application, cs) == 0;
+}
+
+// The names of a pen as its lists write them, with Occurrence still 0.
+TPenPlace NamesOf(const Pen& pen, const ATabletInfo& tablets, const AAppInfo& apps)
+{
+    return TPenPlace{TabletName(tablets, pen.TabletIndex), AppName(apps, pen.ApplicationAssociated), pen.ButtonName};
+}
+
+// Gives place the names as these lists write them, where only letter case differs, and keeps its
+// Occurrence. False, with place untouched, when no pen has the names in any case, or when pens have
+// them in more than one spelling: nothing tells then which of them is meant.
+bool Respell(const APen& pens, const ATabletInfo& tablets, const AAppInfo& apps, TPenPlace& place)
+{
+    bool found = false;
+    TPenPlace written;
+    for (qsizetype i = 0; i < pens.size(); ++i) {
+        if (!SamePlace(pens, tablets, apps, i, place, Qt::CaseInsensitive))
+            continue;
+        if (!found) {
+            written = NamesOf(pens.at(i), tablets, apps);
+            found = true;
+        } else if (!SamePlace(pens, tablets, apps, i, written, Qt::CaseSensitive)) {
+            return false;
+        }
+    }
+    if (!found)
+        return false;
+    written.Occurrence = place.Occurrence;
+    place = written;
+    return true;
 }
 } // namespace
 
@@ -70,12 +103,9 @@
     TPenPlace place;
     if (index < 0 || index >= pens.size())
         return place;
-    const Pen& pen = pens.at(index);
-    place.Tablet = TabletName(tablets, pen.TabletIndex);
-    place.Application = AppName(apps, pen.ApplicationAssociated);
-    place.Button = pen.ButtonName;
+    place = NamesOf(pens.at(index), tablets, apps);
     for (qsizetype i = 0; i < index; ++i)
-        place.Occurrence += SamePlace(pens, tablets, apps, i, place);
+        place.Occurrence += SamePlace(pens, tablets, apps, i, place, Qt::CaseSensitive);
     return place;
 }
 
@@ -85,9 +115,16 @@
     // seen grows only on a match, as && stops before it otherwise: for Occurrence 1 the first
     // match is passed over and the second returned.
     for (qsizetype i = 0; i < pens.size(); ++i)
-        if (SamePlace(pens, tablets, apps, i, place) && seen++ == place.Occurrence)
+        if (SamePlace(pens, tablets, apps, i, place, Qt::CaseSensitive) && seen++ == place.Occurrence)
             return int32_t(i);
-    return -1;
+    // These lists write the names as place does, only for fewer pens: the one sought is missing,
+    // and a pen spelled otherwise is another one.
+    if (seen > 0)
+        return -1;
+    // The new names are those of a pen in pens, so the inner call has seen above 0 at its end and
+    // goes no deeper.
+    TPenPlace respelled = place;
+    return Respell(pens, tablets, apps, respelled) ? PenAt(pens, tablets, apps, respelled) : -1;
 }
 
 QList<TPenPlace> PlacesOf(const APen& pens, const ATabletInfo& tablets, const AAppInfo& apps)
@@ -106,7 +143,8 @@
     for (const Pen& pen : pens) {
         TPenPlace place{tabletNames.value(pen.TabletIndex), appNames.value(pen.ApplicationAssociated), pen.ButtonName};
         // A new key starts at 0 and is raised after it is read, so three pens alike get 0, 1 and
-        // 2. The NUL keeps "ab" and "c" apart from "a" and "bc".
+        // 2. The NUL keeps "ab" and "c" apart from "a" and "bc". Letter case counts here, as in
+        // PlaceOf; only PenAt looks past it, and then counts the pens of one spelling.
         place.Occurrence = seen[place.Tablet + QChar(0) + place.Application + QChar(0) + place.Button]++;
         places.append(place);
     }
